Point data from a serial link never reaches the consumer. The receiver stores it and emits msg_need_get_data, but output_pcl_data reads from m_pcl alone. Points that msg_pcl_thread_handle moves out of m_pcl are stranded the same way, and unannounced. output_pcl_data should deliver the stored bytes oldest first, ahead of what m_pcl still holds, even without an m_pcl. Points moved from m_pcl should be announced too, and those that do not fit should stay there. Control or log input between two serial reads must not damage an unfinished serial frame. After clear_pcl_buffer, msg_need_get_data must be able to fire again.

The point buffer m_point has two writers and no reader. parse_frames copies serial point frames into it, and msg_pcl_thread_handle appends whatever it takes out of m_pcl. The function that should hand points to a consumer, output_pcl_data, returns 0 when m_pcl is null and otherwise forwards straight to m_pcl->output_pcl_data. Nothing in it looks at m_point or m_point_count, so bytes stored there stay until clear_pcl_buffer sets the count to zero.

The signal makes this worse. After a serial pass, msg_need_get_data fires once m_point_count exceeds 16383, and m_point_signal_armed goes off. Only a successful output_pcl_data turns it on again. On a purely serial link m_pcl has probably nothing to give, so the consumer is told once, reads nothing, and is not told again. Meanwhile the buffer fills to kReceiverPointLimit, and later frames are dropped.

Take twenty serial point frames of 1000 bytes each, with m_pcl empty and a consumer that reads 8192 bytes at a time. Today m_point_count reaches 20000 and the signal fires, but every read returns what m_pcl returns, which is no data. With the new lines the reads return 8192, 8192 and 3616 bytes, and the next one finds both places empty. The first of these reads already re-arms the signal.

The direct fix is to let output_pcl_data drain m_point first and then ask m_pcl for more. The stored bytes are older than those m_pcl still holds, because they were taken out of it earlier or came in over the serial link. I therefore ask m_pcl only once m_point is empty and dst still has room. If m_pcl refuses the remaining room with a negative result, that must not spoil a read that has already delivered bytes, so its result is added only when it is positive or when nothing was stored. With an empty m_point, the caller gets exactly the value that m_pcl returns, as today.

I considered dropping m_point and sending serial frames into m_pcl instead. However, m_pcl is the point socket's worker, and its ring expects a single producer on that worker's own thread. Feeding it from the receiver would break that rule. The receiver already has a buffer, a lock and a signal for this purpose, so the missing piece is the read side.

Once output_pcl_data uses both sources, ordering between them matters. msg_pcl_thread_handle currently reads m_pcl into m_point_staging without the point lock and takes the lock only for the append. A consumer on another thread could run between those two steps, find m_point empty and take newer bytes from m_pcl, after which the older ones would be appended behind them. I hold m_point_lock over the read as well. The lock order is then always m_point_lock first and whatever m_pcl locks internally second. That is safe as long as m_pcl does not call back into the receiver while holding its own lock, which is probably so but still has to be checked.

With the lock held throughout, the intermediate copy has no purpose, so the bytes go directly behind the stored ones with the remaining room as the capacity. This also improves the full case. Today a batch that would pass the limit has already left m_pcl and is lost. With the new lines m_pcl is offered only the room that exists, so what does not fit remains in m_pcl for a later call.

The same function has to announce its bytes. At present only the serial pass emits msg_need_get_data, so points moved out of m_pcl would wait without anyone being told. I put the threshold and the flag into one small helper that both paths call. It fires from 16384 bytes on, the same bound as the present comparison with 16383. The emission stays outside the lock, because a directly connected slot might call output_pcl_data at once and would otherwise block on the mutex.

clear_pcl_buffer needs two corrections. If the signal has fired and the buffer is cleared before the consumer reads, the read delivers nothing and the flag stays off, so a consumer that reads only when signalled would never be woken again. Clearing therefore re-arms the flag. It also releases the lock before clearing m_pcl, so msg_pcl_thread_handle could move old bytes into the freshly emptied m_point in between. That did no harm while m_point was never read, but now those bytes would be delivered, so the lock covers both steps.

Serial frames also have to arrive intact. The serial pass keeps an unfinished frame at the front of m_stream and records its length in m_serial_carry, but control and log input use the same m_stream. Suppose 600 bytes of a frame are carried over and a log pass then reads 200 bytes. Those 200 bytes overwrite the start of the carried frame, and the next serial read appends its data behind byte 600. The parser then sees a damaged frame and the point data in it is lost.

The staging buffer is free after the change to msg_pcl_thread_handle, so I give it to the serial input as its own work buffer. parse_frames picks the buffer from its serial argument, and the serial read appends at m_serial_carry in m_point_staging. In the same example the 600 bytes remain untouched and the frame completes. I size the buffer with kReceiverStreamSize, so a serial read can take as much as before, and this also saves one MiB per receiver.

Appending and taking from the front are the same operations for the log and the point buffer, so two helpers serve both. The log results do not change: a frame that does not fit still ends the pass, and output_log_data still returns 0 for a null dst or a capacity that is not positive. Taking from the front shifts the remainder, which can mean moving close to 2 MiB under the lock when a nearly full point buffer is read in small pieces. That is the price the log buffer already pays, and a larger capacity avoids most of it.

A read that leaves bytes behind does not emit the signal itself. A consumer looping with a small capacity would otherwise queue one signal per call. Re-arming is enough for the next pass to announce the remaining bytes if they still reach the threshold, and a consumer that wants everything reads until no data comes back.

Tests should feed serial point frames and check that successive reads return the payload bytes in order, including with a null m_pcl. A second case should split a serial frame over two reads with a log or control pass in between. Others should check that stored bytes precede those in m_pcl within one read, that points moved by msg_pcl_thread_handle raise the signal at 16384 bytes and not at 16383, and that the signal fires again after a clear without a read.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes delivered by the control worker into queued packages, log text and point data.
  * Control and serial input both run through parse_frames, which stores each payload in a ring of
- * slots and queues a record pointing into it; log input has its own parser loop. All three inputs
- * use m_stream as their work buffer. The queue, point and log buffers each have their own mutex,
- * and signals tell consumers when to fetch.
+ * slots and queues a record pointing into it; log input has its own parser loop. Control and log
+ * input use m_stream as their work buffer. Serial input has m_point_staging to itself, because an
+ * unfinished serial frame stays there between two passes.
+ * Point data from the serial link and from the point worker is collected in m_point, and
+ * output_pcl_data hands it out. The queue, point and log buffers each have their own mutex, and
+ * signals tell consumers when to fetch.
  */
 #include "lidar_receiver_thread.h"
 
@@ -22,6 +25,36 @@
 constexpr int kReceiverPointSize = 2 << 20;
 // One byte less than the point buffer's size of 2 << 20 = 2097152.
 constexpr int kReceiverPointLimit = 2097151;
+// Buffered point bytes from which the consumer is told to fetch.
+constexpr int kReceiverPointSignal = 16384;
+
+// Appends n bytes behind the count bytes already in buffer. Input that would pass the limit is
+// refused whole. The caller holds the buffer's mutex.
+bool append_bytes(std::vector<unsigned char>& buffer, int& count, int limit, const unsigned char* src, int n) {
+  if (count + n > limit) return false;
+  std::memcpy(buffer.data() + count, src, size_t(n));
+  count += n;
+  return true;
+}
+
+// Moves up to capacity bytes from the front of buffer to dst and shifts the rest forward. Returns
+// the number of bytes moved. The caller holds the buffer's mutex.
+int take_bytes(std::vector<unsigned char>& buffer, int& count, unsigned char* dst, int capacity) {
+  if (!dst || capacity <= 0) return 0;
+  const int n = qMin(count, capacity);
+  std::memcpy(dst, buffer.data(), size_t(n));
+  std::memmove(buffer.data(), buffer.data() + n, size_t(count - n));
+  count -= n;
+  return n;
+}
+
+// Decides whether msg_need_get_data is due for count buffered bytes, and disarms it if so. The
+// caller holds the point mutex and emits after releasing it.
+bool take_point_signal(int count, bool& armed) {
+  if (!armed || count < kReceiverPointSignal) return false;
+  armed = false;
+  return true;
+}
 }  // namespace
 
 // The parser gets no control worker, because it is only used to take streams apart and never
@@ -33,7 +66,7 @@
       m_ack_fence(std::move(ack_fence)),
       m_parser(std::make_unique<Lidar_protocol>(nullptr)),
       m_point(size_t(kReceiverPointSize), 0),
-      m_point_staging(size_t(kReceiverPointSize), 0),
+      m_point_staging(size_t(kReceiverStreamSize), 0),
       m_log(size_t(kReceiverLogSize), 0),
       m_stream(size_t(kReceiverStreamSize), 0),
       m_store(size_t(classic::kStoreSlots) * classic::kStoreSlotSize, 0) {}
@@ -67,11 +100,12 @@
   parse_frames(length, epoch, false);
 }
 
-// Handles each frame in the first length bytes of m_stream. The epoch is copied into each package
-// so that a consumer can tell which read it came from. Serial input keeps an unfinished frame for
-// the next pass; control input does not.
+// Handles each frame in the first length bytes of the input's work buffer, which is m_point_staging
+// for serial input and m_stream for control input. The epoch is copied into each package so that a
+// consumer can tell which read it came from. Serial input keeps an unfinished frame for the next
+// pass; control input does not.
 void Lidar_receiver_thread::parse_frames(int length, uint32_t epoch, bool serial) {
-  unsigned char* stream = m_stream.data();
+  unsigned char* stream = serial ? m_point_staging.data() : m_stream.data();
   while (length > 0) {
     // Each slot must hold classic::kMaxPayload bytes, the capacity given to the parser below.
     unsigned char* slot = m_store.data() + size_t(m_slot) * classic::kStoreSlotSize;
@@ -95,10 +129,7 @@
     // pass the limit is dropped whole.
     if (serial && d.cmd_set == classic_cmd::kCmdSetLidar && d.cmd_id == classic_cmd::kPointData) {
       std::lock_guard<std::mutex> l(m_point_lock);
-      if (m_point_count + n <= kReceiverPointLimit) {
-        std::memcpy(m_point.data() + m_point_count, slot, size_t(n));
-        m_point_count += n;
-      }
+      append_bytes(m_point, m_point_count, kReceiverPointLimit, slot, n);
       continue;
     }
     // Frames whose first payload byte is 1 are discarded here, heartbeats included.
@@ -129,8 +160,8 @@
     // slots.
     m_slot = uint16_t((m_slot + 1) % classic::kStoreSlots);
   }
-  // The unfinished bytes already lie at the front of m_stream, so their count is enough for the
-  // next serial read to append behind them.
+  // The unfinished bytes already lie at the front of m_point_staging, which no other input writes
+  // to, so their count is enough for the next serial read to append behind them.
   if (serial) m_serial_carry = length;
 }
 
@@ -149,9 +180,7 @@
       // when a frame is empty.
       if (n <= 0) continue;
       // With the log buffer full, this frame and the rest of the pass are lost.
-      if (m_log_count + n > kReceiverLogSize) break;
-      std::memcpy(m_log.data() + m_log_count, frame.data(), size_t(n));
-      m_log_count += n;
+      if (!append_bytes(m_log, m_log_count, kReceiverLogSize, frame.data(), n)) break;
     }
     any = m_log_count > 0;
   }
@@ -160,62 +189,69 @@
 
 void Lidar_receiver_thread::serial_data_handing_hanlde() {
   if (!m_ctrl) return;
-  const int room = int(m_stream.size()) - m_serial_carry;
-  const int n = m_ctrl->read_serial_data_from_buffer(m_stream.data() + m_serial_carry, room);
+  const int room = int(m_point_staging.size()) - m_serial_carry;
+  const int n = m_ctrl->read_serial_data_from_buffer(m_point_staging.data() + m_serial_carry, room);
   if (n <= 0) return;
   parse_frames(m_serial_carry + n, 0, true);
   bool fire = false;
   {
     std::lock_guard<std::mutex> l(m_point_lock);
-    // Fires from 16384 bytes on, and once only: the flag stays off until output_pcl_data has
-    // delivered something.
-    fire = m_point_count > 16383 && m_point_signal_armed;
-    if (fire) m_point_signal_armed = false;
+    // Fires once only: the flag stays off until output_pcl_data has delivered something or the
+    // buffer is cleared.
+    fire = take_point_signal(m_point_count, m_point_signal_armed);
   }
   if (fire) emit msg_need_get_data();
 }
 
 void Lidar_receiver_thread::msg_pcl_thread_handle() {
   if (!m_pcl) return;
-  // Reads into a staging buffer first, so the point lock is held only for the append and not
-  // during the call into m_pcl.
-  const int n = m_pcl->output_pcl_data(m_point_staging.data(), int(m_point_staging.size()));
-  if (n <= 0) return;
-  std::lock_guard<std::mutex> l(m_point_lock);
-  if (m_point_count + n <= kReceiverPointLimit) {
-    std::memcpy(m_point.data() + m_point_count, m_point_staging.data(), size_t(n));
-    m_point_count += n;
-  }
+  bool fire = false;
+  {
+    // The lock is held during the call into m_pcl as well. Otherwise output_pcl_data could take
+    // newer bytes from m_pcl before the ones read here are in the point buffer.
+    std::lock_guard<std::mutex> l(m_point_lock);
+    // Only the free room is offered, so bytes that do not fit stay in m_pcl.
+    const int room = kReceiverPointLimit - m_point_count;
+    if (room > 0) {
+      const int n = m_pcl->output_pcl_data(m_point.data() + m_point_count, room);
+      if (n > 0) m_point_count += n;
+    }
+    fire = take_point_signal(m_point_count, m_point_signal_armed);
+  }
+  if (fire) emit msg_need_get_data();
 }
 
 // Moves up to capacity bytes out, oldest first, and shifts the rest forward. With 5000 bytes
 // stored and room for 2048, 2952 remain. The cut ignores frame boundaries.
 int Lidar_receiver_thread::output_log_data(unsigned char* dst, int capacity) {
   std::lock_guard<std::mutex> l(m_log_lock);
-  if (!dst || capacity <= 0) return 0;
-  const int n = qMin(m_log_count, capacity);
-  std::memcpy(dst, m_log.data(), size_t(n));
-  std::memmove(m_log.data(), m_log.data() + n, size_t(m_log_count - n));
-  m_log_count -= n;
+  return take_bytes(m_log, m_log_count, dst, capacity);
+}
+
+// Hands out the bytes of the point buffer first, oldest first, and fills the rest of dst from
+// m_pcl. Like the log, the point buffer is cut without regard to frame boundaries. Getting at
+// least one byte re-arms msg_need_get_data.
+int Lidar_receiver_thread::output_pcl_data(unsigned char* dst, int capacity) {
+  std::lock_guard<std::mutex> l(m_point_lock);
+  int n = take_bytes(m_point, m_point_count, dst, capacity);
+  // The bytes in m_pcl are newer than the buffered ones, so they have to wait until the point
+  // buffer is empty.
+  if (m_pcl && m_point_count == 0 && (n == 0 || n < capacity)) {
+    const int more = m_pcl->output_pcl_data(dst + n, capacity - n);
+    // A failure of m_pcl is passed on only if no buffered bytes were delivered.
+    if (more > 0 || n == 0) n += more;
+  }
+  if (n > 0) m_point_signal_armed = true;
   return n;
 }
 
-// Reads directly from m_pcl. Getting at least one byte re-arms msg_need_get_data.
-int Lidar_receiver_thread::output_pcl_data(unsigned char* dst, int capacity) {
-  if (!m_pcl) return 0;
-  const int n = m_pcl->output_pcl_data(dst, capacity);
-  if (n > 0) {
-    std::lock_guard<std::mutex> l(m_point_lock);
-    m_point_signal_armed = true;
-  }
-  return n;
-}
-
+// Empties both places under one lock, so that msg_pcl_thread_handle cannot carry old bytes from
+// m_pcl into the emptied point buffer in between. The signal is re-armed because a consumer that
+// was told before the clear finds nothing to read.
 void Lidar_receiver_thread::clear_pcl_buffer() {
-  {
-    std::lock_guard<std::mutex> l(m_point_lock);
-    m_point_count = 0;
-  }
+  std::lock_guard<std::mutex> l(m_point_lock);
+  m_point_count = 0;
+  m_point_signal_armed = true;
   if (m_pcl) m_pcl->clear_buffer();
 }
 
